The singleton tests say little about what happens once an instance is lost. One test covers all three awake rules, so a failure does not say which rule broke. It also leaves unchecked whether a FirstAwakeKept duplicate did the instance's work, and what Instance() gives after the FirstAwake or LatestAwake instance is destroyed. Give each awake rule its own test, and check who takes the place next. Also cover a default-rule component placed on an inactive object, a FirstAwakeKept component on a child object, and a GameEventManager in the following scene. Keep the existing checks.

AwakeRulesChooseTheInstance checks three different contracts in one body: FirstAwake, then FirstAwakeKept, then LatestAwake. A failure in any of them is reported under the same name, and a crash in the FirstAwake part would hide the other two. Each rule is a separate promise to the classes that choose it, so each should have its own name in the results.

The larger gap is what the test stops short of. For FirstAwake it destroys the first component and confirms that singleton() is null, because the later component is not promoted. It never asks who can be the instance after that. A rule that refused every later candidate would pass this test just as well as one that leaves the place open.

The duplicate in the FirstAwakeKept part is a clear sign of a missed check. Its pointer is stored, Step() runs, and then the pointer is only cast to void, since by then it is stale. But there is a moment when it can be read safely, which is before Step(), because Destroy is deferred to the end of the frame. At that point the test can ask whether the duplicate wrongly did the instance's work.

Take a concrete fault. Suppose the duplicate scheduled its own object for destruction but also ran AwakeInstance, so that its awakeWork became 1. The present lines would still see kept as singleton(), one component found after the frame, and kept->awakeWork equal to 1, so they would pass. With the new checks, awakeWork on the duplicate is expected to be 0 and reads 1, so the test fails on the actual fault. I also expect besideWork to be 0, because that hook belongs to FirstAwake, and pendingDestroy() to be true.

LatestAwake has the thinnest coverage: the late component is the instance, and the early one is not. Both were the instance when they awoke, so both should show awakeWork equal to 1, and nothing says so today. If late is then destroyed, I expect singleton() to be null instead of falling back to early, since the class keeps one weak reference and no history.

Instance() has a subtle side under the awake rules. When no instance is live it makes a new persistent object without searching the scene, whereas the default rule searches first. So after the FirstAwake instance is lost, Instance() must return something other than the component still standing beside it. I pin that with EXPECT_NE against second, and I check that second->awakeWork is still 0.

For FirstAwake there are two ways to refill the place, and I want both. A third component placed after the loss should become the instance with awakeWork 1 and besideWork 0. After that one is destroyed too, Instance() should make one in the persistent scene. The new component may reuse the memory of a destroyed one, so I compare it only with second, which is still alive. Comparing it with a freed pointer could fail by chance.

For LatestAwake I follow the same path and go one step further. Once Instance() has made a persistent instance, a component placed in the scene should still take the place, because persistence gives no priority under this rule. The made component loses isInstance() but is not destroyed, and that distinguishes LatestAwake from FirstAwakeKept.

FirstAwakeKept has an exception that its name does not suggest. Only a root object is moved to the persistent scene, so a component on a child object becomes the instance but stays under its parent and goes with the scene. I check the child's parent and the parent's scene, load the next scene, and expect singleton() to be null. Then a root component in the new scene takes the place and is moved to the persistent scene. This deserves a separate test, because the ordinary kept case expects the opposite after a scene load.

The default rule has a similar hole between its existing cases: there is a test for none placed and one for two placed, but the plain case of exactly one is not pinned beside them. I put that component on an inactive object, because Instance() searches inactive objects as well and a narrower search would silently make a second one. singleton() is null before the call, since placing alone registers nothing under this rule. Afterwards the same component is the answer, nothing is logged, and its object stays in the active scene.

That case needs a class of its own. The default rule remembers for the rest of the process that its instance was destroyed, and engine teardown probably sets that mark as well. Reusing PlacedTwice or MadeOnDemand would make the result depend on the order of the tests. The awake rules do not stop for good in that way, so the shared FirstStays, FirstKept and LatestWins types can serve several tests.

GameEventManager is a real user of FirstAwake, and its test ends when the old scene's manager no longer counts. What the game needs next is that the manager of the new scene takes over, so I place one there and expect singleton() to return it. The start event is process-wide, so the existing subscription should also hear the new manager. I raise GestureDemo this time, because type already holds OnlineGame from the first raise and the same value would prove nothing about type.

I considered keeping the single test and labelling its sections with SCOPED_TRACE. That would improve the messages, but the rules would still share one engine and one result. A typed test over the three rules does not fit either, since the expected outcomes differ at almost every step and the body would turn into branches on the rule. Three plain tests with some repeated setup are easier to read.

The existing expectations all stay, including the scene and count checks for the kept component. The one visible consequence of the split is that the name AwakeRulesChooseTheInstance goes away, so a test filter that uses it would have to name the new tests. The new cases rely on the scene, object and singleton calls that the engine headers already offer, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 // Each class gets its own Singleton<T> and so its own static state. The mark left when
 // DestroyedOnce loses its object, for example, can't turn Instance() of another class into null.
 class MadeOnDemand : public Singleton<MadeOnDemand> {};
+class PlacedOnce : public Singleton<PlacedOnce> {};
 class PlacedTwice : public Singleton<PlacedTwice> {};
 class DestroyedOnce : public Singleton<DestroyedOnce> {};
 class MadeAgainAfterReset : public Singleton<MadeAgainAfterReset> {};
@@ -57,6 +58,23 @@
     EXPECT_EQ(MadeOnDemand::Instance(), a);
     NewScene("next");
     EXPECT_EQ(MadeOnDemand::Instance(), a) << "survives scene loads";
+}
+
+TEST_F(SingletonTest, FindsThePlacedOneEvenOnAnInactiveObject) {
+    NewScene();
+    auto* object = engine::GameObject::Create("placed");
+    auto* placed = object->AddComponent<PlacedOnce>();
+    object->SetActive(false);
+    // Under the default rule placing a component registers nothing; Instance() has to look for it.
+    EXPECT_EQ(PlacedOnce::singleton(), nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(PlacedOnce::Instance(), placed);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(PlacedOnce::singleton(), placed);
+    EXPECT_TRUE(placed->isInstance());
+    // Only an object that Instance() makes itself is persistent; a found one stays where it was.
+    EXPECT_EQ(object->scene(), eng().scenes().activeScene());
+    EXPECT_EQ(eng().FindObjectsOfType<PlacedOnce>(true).size(), 1u) << "no new one is made";
 }
 
 TEST_F(SingletonTest, TwoPlacedInstancesLogAnErrorAndTheFirstIsKept) {
@@ -119,9 +137,9 @@
     EXPECT_TRUE(eng().FindObjectsOfType<MadeOnDemand>(true).empty());
 }
 
-TEST_F(SingletonTest, AwakeRulesChooseTheInstance) {
-    NewScene();
-    // first awake stays the instance; a later one stays on its object without doing the instance's work
+TEST_F(SingletonTest, FirstAwakeIsTheInstanceWhileItLives) {
+    NewScene();
+    // a later one stays on its object without doing the instance's work
     auto* first = engine::GameObject::Create("a")->AddComponent<FirstStays>();
     auto* second = engine::GameObject::Create("b")->AddComponent<FirstStays>();
     EXPECT_EQ(FirstStays::singleton(), first);
@@ -136,27 +154,82 @@
     engine::GameObject::DestroyImmediate(&first->gameObject());
     EXPECT_EQ(FirstStays::singleton(), nullptr) << "the later one does not take the place";
 
-    // first awake is kept across scene loads; a later one destroys its own object
+    // The place is open again for a component that awakes from now on.
+    auto* third = engine::GameObject::Create("c")->AddComponent<FirstStays>();
+    EXPECT_EQ(FirstStays::singleton(), third);
+    EXPECT_EQ(third->awakeWork, 1);
+    EXPECT_EQ(third->besideWork, 0);
+
+    // Instance() makes a new one and passes over the component that stands beside. The result is
+    // compared with that live one only, as it may reuse the memory of a destroyed one.
+    engine::GameObject::DestroyImmediate(&third->gameObject());
+    auto* made = FirstStays::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, second);
+    EXPECT_EQ(made->awakeWork, 1);
+    EXPECT_EQ(made->gameObject().scene(), &eng().scenes().persistentScene());
+    EXPECT_EQ(second->awakeWork, 0);
+}
+
+TEST_F(SingletonTest, FirstAwakeKeptOutlivesTheSceneAndDestroysDuplicates) {
+    NewScene();
     auto* kept = engine::GameObject::Create("c")->AddComponent<FirstKept>();
-    // This pointer is stale once the Step below has run, so it is not read again, just cast to
-    // void.
     auto* duplicate = engine::GameObject::Create("d")->AddComponent<FirstKept>();
+    // The duplicate's object goes at the end of the frame, so it can be read here; the pointer is
+    // stale once the Step below has run.
+    EXPECT_FALSE(duplicate->isInstance());
+    EXPECT_EQ(duplicate->awakeWork, 0);
+    EXPECT_EQ(duplicate->besideWork, 0);
+    EXPECT_TRUE(duplicate->gameObject().pendingDestroy());
     Step();
     EXPECT_EQ(FirstKept::singleton(), kept);
     // Being kept means moving: the object was created in the current scene and is now in the
     // persistent one, which is why the scene load further down leaves it alone.
     EXPECT_EQ(kept->gameObject().scene(), &eng().scenes().persistentScene());
     EXPECT_EQ(eng().FindObjectsOfType<FirstKept>(true).size(), 1u) << "the duplicate went with its object";
-    (void)duplicate;
     NewScene("next");
     EXPECT_EQ(FirstKept::singleton(), kept);
     EXPECT_EQ(kept->awakeWork, 1);
-
-    // the latest awake is the instance
+}
+
+TEST_F(SingletonTest, FirstAwakeKeptOnAChildGoesWithItsScene) {
+    NewScene();
+    // Only a root object is moved to the persistent scene; a child stays under its parent.
+    auto* parent = engine::GameObject::Create("parent");
+    auto* child = engine::GameObject::Create("child", parent)->AddComponent<FirstKept>();
+    EXPECT_EQ(FirstKept::singleton(), child);
+    EXPECT_EQ(child->gameObject().parent(), parent);
+    EXPECT_EQ(parent->scene(), eng().scenes().activeScene());
+    NewScene("next");
+    EXPECT_EQ(FirstKept::singleton(), nullptr);
+    auto* root = engine::GameObject::Create("root")->AddComponent<FirstKept>();
+    EXPECT_EQ(FirstKept::singleton(), root);
+    EXPECT_EQ(root->awakeWork, 1);
+    EXPECT_EQ(root->gameObject().scene(), &eng().scenes().persistentScene());
+}
+
+TEST_F(SingletonTest, LatestAwakeTakesThePlace) {
+    NewScene();
     auto* early = engine::GameObject::Create("e")->AddComponent<LatestWins>();
     auto* late = engine::GameObject::Create("f")->AddComponent<LatestWins>();
     EXPECT_EQ(LatestWins::singleton(), late);
     EXPECT_FALSE(early->isInstance());
+    // Each was the instance when it awoke, so both did the instance's work.
+    EXPECT_EQ(early->awakeWork, 1);
+    EXPECT_EQ(late->awakeWork, 1);
+    engine::GameObject::DestroyImmediate(&late->gameObject());
+    EXPECT_EQ(LatestWins::singleton(), nullptr) << "the place does not fall back to the earlier one";
+
+    auto* made = LatestWins::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, early);
+    EXPECT_EQ(made->gameObject().scene(), &eng().scenes().persistentScene());
+    // Being persistent gives no priority: a component placed later takes over, and the one made on
+    // demand stays on its object.
+    auto* placed = engine::GameObject::Create("g")->AddComponent<LatestWins>();
+    EXPECT_EQ(LatestWins::singleton(), placed);
+    EXPECT_FALSE(made->isInstance());
+    EXPECT_FALSE(made->destroyed());
 }
 
 TEST_F(SingletonTest, AwakeRulesMakeOnDemandOnAPersistentObjectNamedAfterTheClass) {
@@ -231,6 +304,13 @@
     EXPECT_EQ(type, EGameType::OnlineGame);
     NewScene("next");
     EXPECT_EQ(GameEventManager::singleton(), nullptr) << "the manager of an unloaded scene no longer counts";
+    // The next scene's manager takes the place, and the subscription made before the load hears it
+    // too, as the start event belongs to the process.
+    auto* next = engine::GameObject::Create("events")->AddComponent<GameEventManager>();
+    EXPECT_EQ(GameEventManager::singleton(), next);
+    next->StartInstance(EGameType::GestureDemo);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(type, EGameType::GestureDemo);
 }
 
 }  // namespace
